The LineSplitter tests check which lines come out, but not when. The table compares one flat list gathered over the feed calls and finish, and the long carriage-return test counts lines after finish. A splitter that kept everything back until finish, or that ended a line at once on a "\r" in the last byte of a read, could still pass rows such as the held "\r" at the end. The tests should fail whenever a line or cut piece arrives on a different call than the one that should deliver it, because a progress display depends on that timing.

The split helper creates one `std::vector<std::string>`, and the `collect` callback appends to it during every `feed` call and again during `finish`. By the time the result is compared with the expected `lines` of a row, nothing records which call produced which line. The order is checked, and the "<cut>" suffix is checked, but the moment of delivery is lost inside the helper.

That moment is part of what LineSplitter promises. Its header says that a "\r" which is the last byte received so far is held back until the next bytes arrive, and that other lines are handed on as reads complete them. Several rows carry names about exactly this, such as "HeldCrFollowedByText", "HeldCrAtEnd" and "EmptyReadKeepsCrHeld", so a reader assumes the holding is tested.

Take the row "HeldCrAtEnd", with the single read "tail\r". The present helper returns the list with "tail\r" in it. If the splitter wrongly ended the line during `feed`, `finish` would have nothing left to deliver and the helper would return the same list. With one group per call, the correct result is an empty group for the read followed by a group holding "tail\r" for `finish`. The wrong splitter would give those two groups in the opposite order, and the comparison fails.

"HeldCrFollowedByText" has the same weakness. The reads "50%\r" and "60%\n" give "50%\r", "60%\n" today, whether the first line comes out during the first read or the second. Grouped, the expected value is an empty group, then a group with both lines, then an empty group for `finish`. The row then states that nothing is delivered until the second read shows that no "\n" belongs to the held "\r".

The opposite mistake escapes as well. A splitter that stored all its input and did the work in `finish` would have to know where the reads divided, but it could still satisfy every row, because the flat list does not say that "one\n" and "two\n" must already be out when the first `feed` returns. In the new row, both lines sit in the group of the read and the group for `finish` is empty.

I considered keeping the flat list and adding a vector of counts per call beside it. That would catch the same faults, but each row would then carry two expectations to be matched up by eye, and the new field would have to fit around `limit`, which is last and has a default. Another marker in the text, in the manner of "<cut>", would also work, but it would mix call boundaries into the line contents. Nested vectors show the grouping directly, so I replace `lines` with `linesPerCall` and let the helper open a new group before each call.

The group for `finish` is always present, even when it is empty. This makes the shape uniform: the number of groups is the number of reads plus one. For "NothingReceived" there are no reads, so the expected value is a single empty group instead of an empty vector. The empty read in "EmptyReadKeepsCrHeld" also gets its own group, so that row now says that neither "a\r" nor the empty read delivers anything and that the "\n" brings out "a\r\n".

Nested braces with string literals need some care in C++, because a pair of literals can be taken for an iterator range when it initialises a single `std::string`. Here each inner brace list initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so two literals are two strings. An inner `{}` is an empty vector, and `{ {} }` is an outer vector with one empty element.

The rows with a small limit gain meaning too. For "LongLineAcrossReads" with limit 4, the reads "ab", "cdef", "g\r" and "\n" must deliver "abcd<cut>" on the second read, nothing on the third, and "efg\r\n" on the fourth. A cut piece that waited for the terminator would defeat the purpose of the limit, which the header gives as bounding the memory that one endless line can hold. "LongFragmentWithoutTerminator" shows the same thing within one read: the piece comes from `feed`, and only "ef" is left for `finish`.

The 8 MiB test has the same blind spot, since it compares `lines` with the expected total only after `finish`. Both streams there contain "\r" as their only terminator, so the correct count after each read can be computed. A "\r" in the last received byte is still held, so after `received` bytes the finished lines number `(received - 1) / stream.unit.size()`. After the first 65536 bytes, that is 5041 for the thirteen-byte progress unit and 65535 for the bare "\r". The subtraction cannot wrap around, because the loop runs only while `offset` is below `bytes.size()`.

The last read may be shorter than 64 KiB, so `received` has to be clamped to `total`, for which I use `std::min` and include `<algorithm>`. After that read the "\r" at the very end is held, so the count is one below the total, and `finish` makes up the difference. The existing comparison of the total and the bound on `bytesExamined` stay as they are, and the new comparison runs once per read, not once per line, so it adds very little to the run.

No input of a row changes, nor any line's text, order or limit, so the stricter comparison still includes everything that the flat one checked. The comments have to follow: the opening one describes what split returns, and the one on the expected field has to explain the groups, including the one for `finish`. I have derived the expected groups from the code of `feed`, `finish` and `take`, so the present LineSplitter should satisfy them without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks how LineSplitter turns a series of byte reads into lines. Most tests are rows of a table:
- * split feeds each read to a fresh splitter in order, calls finish, and returns the lines in the
- * order the callback received them. The rows cover terminators that fall across reads, a "\r" with
- * no "\n" after it, and lines above the length limit. A last test feeds 8 MiB of "\r"-ended lines
- * and bounds the number of bytes examined.
+ * split feeds each read to a fresh splitter in order, calls finish, and returns the lines grouped by
+ * the call that delivered them, so a line that comes too early or too late fails. The rows cover
+ * terminators that fall across reads, a "\r" with no "\n" after it, and lines above the length limit.
+ * A last test feeds 8 MiB of "\r"-ended lines, checks how many are out after each read, and bounds
+ * the number of bytes examined.
  */
 #include "core/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -22,8 +24,10 @@
     // Each string is one feed call, so where the strings divide is part of the case: "a\r"
     // followed by "\n" tests something other than "a\r\n".
     std::vector<std::string> reads;
-    // A piece cut from a longer line is shown with "<cut>" after it.
-    std::vector<std::string> lines;
+    // The lines each call delivers: one group for every read, in order, then one for finish. A call
+    // that delivers nothing has an empty group. A piece cut from a longer line is shown with "<cut>"
+    // after it.
+    std::vector<std::vector<std::string>> linesPerCall;
     std::size_t limit { longestLinePiece };
 };
 
@@ -33,24 +37,30 @@
     *out << value.name;
 }
 
-std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t limit = longestLinePiece)
+std::vector<std::vector<std::string>> split(const std::vector<std::string>& reads, std::size_t limit = longestLinePiece)
 {
-    std::vector<std::string> lines;
-    auto collect = [&](std::string&& line, LineEnd end) { lines.push_back(end == LineEnd::Cut ? line + "<cut>" : line); };
+    std::vector<std::vector<std::string>> linesPerCall;
+    // Each call gets its own group before it starts, so the last group is that of the running call.
+    auto collect = [&](std::string&& line, LineEnd end) {
+        linesPerCall.back().push_back(end == LineEnd::Cut ? line + "<cut>" : line);
+    };
     LineSplitter splitter(limit);
-    for (const auto& bytes : reads)
+    for (const auto& bytes : reads) {
+        linesPerCall.emplace_back();
         splitter.feed(bytes, collect);
+    }
     // Hands over what is still held at the end, such as "tail" with no terminator or "tail\r"
     // waiting for a possible "\n".
+    linesPerCall.emplace_back();
     splitter.finish(collect);
-    return lines;
+    return linesPerCall;
 }
 
 class LineSplitterTest : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(LineSplitterTest, SplitsAsReceived)
 {
-    EXPECT_EQ(split(GetParam().reads, GetParam().limit), GetParam().lines);
+    EXPECT_EQ(split(GetParam().reads, GetParam().limit), GetParam().linesPerCall);
 }
 
 // A "\r" ends a line only if no "\n" follows it in the same read, and a "\r" that is the last byte
@@ -58,36 +68,39 @@
 // "c\r" is held and becomes "c\r\n", and finish delivers "d". With limit 4, "ab" plus a three-byte
 // character makes 5 bytes, so the cut falls after "ab".
 INSTANTIATE_TEST_SUITE_P(Reads, LineSplitterTest,
-    testing::Values(SplitCase { "LineFeedEndsALine", { "one\ntwo\n" }, { "one\n", "two\n" } },
-        SplitCase { "EmptyLinesKept", { "a\n\n" }, { "a\n", "\n" } }, SplitCase { "CrLfInOneRead", { "done\r\n" }, { "done\r\n" } },
-        SplitCase { "CrLfSplitAcrossReads", { "done\r", "\nnext\n" }, { "done\r\n", "next\n" } },
-        SplitCase { "HeldCrFollowedByText", { "50%\r", "60%\n" }, { "50%\r", "60%\n" } },
-        SplitCase { "HeldCrFollowedByCr", { "a\r", "\r\n" }, { "a\r", "\r\n" } },
-        SplitCase { "EmptyReadKeepsCrHeld", { "a\r", "", "\n" }, { "a\r\n" } },
-        SplitCase { "CrBeforeAReceivedLfDoesNotEnd", { "50%\r60%\n" }, { "50%\r60%\n" } },
-        SplitCase { "CrWithNoLfReceivedEnds", { "50%\r60%" }, { "50%\r", "60%" } },
-        SplitCase { "CrAfterTheLastLfEnds", { "a\nb\rc\r", "\nd" }, { "a\n", "b\r", "c\r\n", "d" } },
-        SplitCase { "CrEndsFragmentFromEarlierRead", { "abc", "\rdef" }, { "abc\r", "def" } },
-        SplitCase { "LineAcrossManyReads", { "par", "tial li", "ne\n" }, { "partial line\n" } },
-        SplitCase { "LastFragmentAtEnd", { "tail" }, { "tail" } }, SplitCase { "HeldCrAtEnd", { "tail\r" }, { "tail\r" } },
-        SplitCase { "BytesKeptAsTheyAre", { std::string("\xff\0z\n", 4) }, { std::string("\xff\0z\n", 4) } },
-        SplitCase { "NothingReceived", {}, {} },
+    testing::Values(SplitCase { "LineFeedEndsALine", { "one\ntwo\n" }, { { "one\n", "two\n" }, {} } },
+        SplitCase { "EmptyLinesKept", { "a\n\n" }, { { "a\n", "\n" }, {} } },
+        SplitCase { "CrLfInOneRead", { "done\r\n" }, { { "done\r\n" }, {} } },
+        SplitCase { "CrLfSplitAcrossReads", { "done\r", "\nnext\n" }, { {}, { "done\r\n", "next\n" }, {} } },
+        SplitCase { "HeldCrFollowedByText", { "50%\r", "60%\n" }, { {}, { "50%\r", "60%\n" }, {} } },
+        SplitCase { "HeldCrFollowedByCr", { "a\r", "\r\n" }, { {}, { "a\r", "\r\n" }, {} } },
+        SplitCase { "EmptyReadKeepsCrHeld", { "a\r", "", "\n" }, { {}, {}, { "a\r\n" }, {} } },
+        SplitCase { "CrBeforeAReceivedLfDoesNotEnd", { "50%\r60%\n" }, { { "50%\r60%\n" }, {} } },
+        SplitCase { "CrWithNoLfReceivedEnds", { "50%\r60%" }, { { "50%\r" }, { "60%" } } },
+        SplitCase { "CrAfterTheLastLfEnds", { "a\nb\rc\r", "\nd" }, { { "a\n", "b\r" }, { "c\r\n" }, { "d" } } },
+        SplitCase { "CrEndsFragmentFromEarlierRead", { "abc", "\rdef" }, { {}, { "abc\r" }, { "def" } } },
+        SplitCase { "LineAcrossManyReads", { "par", "tial li", "ne\n" }, { {}, {}, { "partial line\n" }, {} } },
+        SplitCase { "LastFragmentAtEnd", { "tail" }, { {}, { "tail" } } },
+        SplitCase { "HeldCrAtEnd", { "tail\r" }, { {}, { "tail\r" } } },
+        SplitCase { "BytesKeptAsTheyAre", { std::string("\xff\0z\n", 4) }, { { std::string("\xff\0z\n", 4) }, {} } },
+        SplitCase { "NothingReceived", {}, { {} } },
         // Lines longer than the limit (4 bytes here) are handed on in pieces; the terminator does not count.
-        SplitCase { "LongLineCutIntoPieces", { "abcdefghij\n" }, { "abcd<cut>", "efgh<cut>", "ij\n" }, 4 },
-        SplitCase { "LineOfExactlyTheLimitIsWhole", { "abcd\r\n" }, { "abcd\r\n" }, 4 },
-        SplitCase { "LongLineAcrossReads", { "ab", "cdef", "g\r", "\n" }, { "abcd<cut>", "efg\r\n" }, 4 },
-        SplitCase { "LongFragmentWithoutTerminator", { "abcdef" }, { "abcd<cut>", "ef" }, 4 },
+        SplitCase { "LongLineCutIntoPieces", { "abcdefghij\n" }, { { "abcd<cut>", "efgh<cut>", "ij\n" }, {} }, 4 },
+        SplitCase { "LineOfExactlyTheLimitIsWhole", { "abcd\r\n" }, { { "abcd\r\n" }, {} }, 4 },
+        SplitCase { "LongLineAcrossReads", { "ab", "cdef", "g\r", "\n" }, { {}, { "abcd<cut>" }, {}, { "efg\r\n" }, {} }, 4 },
+        SplitCase { "LongFragmentWithoutTerminator", { "abcdef" }, { { "abcd<cut>" }, { "ef" } }, 4 },
         SplitCase { "CharacterStraddlingTheLimitMovesWhole",
             { "ab\xE2\x82\xAC"
               "cd\n" },
-            { "ab<cut>",
-                "\xE2\x82\xAC"
-                "c<cut>",
-                "d\n" },
+            { { "ab<cut>",
+                  "\xE2\x82\xAC"
+                  "c<cut>",
+                  "d\n" },
+                {} },
             4 },
-        SplitCase { "NotUtf8IsCutAtTheLimit", { "\x80\x80\x80\x80\x80\x80\n" }, { "\x80\x80\x80\x80<cut>", "\x80\x80\n" }, 4 },
+        SplitCase { "NotUtf8IsCutAtTheLimit", { "\x80\x80\x80\x80\x80\x80\n" }, { { "\x80\x80\x80\x80<cut>", "\x80\x80\n" }, {} }, 4 },
         SplitCase { "RealLimitWithATwoByteCharacterAcrossIt", { std::string(longestLinePiece - 1, 'a') + "\xC3\xA9tail\n" },
-            { std::string(longestLinePiece - 1, 'a') + "<cut>", "\xC3\xA9tail\n" } }),
+            { { std::string(longestLinePiece - 1, 'a') + "<cut>", "\xC3\xA9tail\n" }, {} } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A progress display writes lines ended only by "\r", megabytes of them: every byte is looked at a
@@ -114,8 +127,13 @@
         };
         // 64 KiB is not a multiple of 13, so reads end inside a progress line; in the bare stream
         // each read ends on a "\r" that has to be held. substr shortens the last read by itself.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 64 * 1024)
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 64 * 1024) {
             splitter.feed(std::string_view(bytes).substr(offset, 64 * 1024), count);
+            // Every line whose "\r" came before the last byte received is out by now; a "\r" that is
+            // the last byte is still held, hence the 1 taken off.
+            const std::size_t received = std::min<std::size_t>(offset + 64 * 1024, total);
+            EXPECT_EQ(lines, (received - 1) / stream.unit.size()) << stream.name << " after " << received << " bytes";
+        }
         splitter.finish(count);
         EXPECT_EQ(lines, total / stream.unit.size()) << stream.name;
         // Two looks per byte on average are allowed. Rescanning the rest of a read for "\n" after
